PressToWire treats a line that never reaches the peer as a measurement. When the wait gives up, the time spent waiting is reported as the latency of the engine or of the plain socket, and the run carries on. The benchmark should instead stop with an error saying which side failed to deliver. At start-up, a plain socket that does not connect should no longer be reported as a missing first command.

Inside the measuring loop, both sides wait with spinUntil and discard its result. That function returns false when its bound passes before the condition holds, and the bound is 5000 ms by default. The clock is read right after the wait in either case, so t1 - t0 or b1 - b0 looks like an ordinary interval even when the line never arrives. The start-up wait does check the result, but it joins two conditions, the arrival of the first command and the connection of the plain socket, under the single message "the first command did not arrive".

Suppose the engine's line is lost in one iteration. Today engineSeconds comes out at about 5, and state.SetIterationTime receives it as a real latency. In a run of 1000 iterations, that one value raises the mean by about 5000 µs. The percentile helper, on the other hand, takes index 989 of 1000 sorted values for 0.99, so up to ten such timeouts can sit above the p99 unnoticed. With the result checked, the same lost line ends the benchmark with "an engine command did not arrive", and no time is set for that iteration. A line that arrives normally gives the same kind of interval as before.

There is a second effect on the baseline. If the engine's line is only late, it can arrive after peer.received.clear() and satisfy the size condition of the plain measurement, because that condition counts bytes without asking who sent them. The plain figure is then too short. Dropping the bad sample and continuing would leave this open, so I prefer to end the benchmark at the first timeout. It also avoids spending 5 s per wait on a connection that is probably dead. Returning after SkipWithError is what the start-up check already does, and it also keeps figures from being computed on a partial set of samples.

I keep the clock reading immediately after each wait and test the stored result afterwards, so the failure handling stays outside the measured interval. The arrival condition is the same in three places, so I give it one name, lineArrived, and leave the size comparison itself unchanged. At start-up I wait for the plain connection first and for the first command second, each with its own message. Each wait now has its own 5000 ms bound, so a failing start-up can take up to about 10 s. If both sides fail, the message about the plain socket is the one given.

To check this by hand, a peer that stops collecting bytes after the first command should make the run end with the engine's message after one bound. A peer that ignores only the plain client should produce the plain socket's message. A healthy run should still report its usual results. The error strings stay plain literals, like the existing ones, so they suit the same SkipWithError call.

@@ -36,7 +36,12 @@
     QTcpSocket plain;
     plain.connectToHost(QString::fromLatin1(UnitAddress), Emetteur::GlobalCacheIRPort);
     plain.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (!spinUntil([&] { return peer.received.size() >= line.size() && plain.state() == QAbstractSocket::ConnectedState; })) {
+    const auto lineArrived = [&] { return peer.received.size() >= line.size(); };
+    if (!spinUntil([&] { return plain.state() == QAbstractSocket::ConnectedState; })) {
+        state.SkipWithError("the plain socket did not connect");
+        return;
+    }
+    if (!spinUntil(lineArrived)) {
         state.SkipWithError("the first command did not arrive");
         return;
     }
@@ -47,14 +52,24 @@
         peer.received.clear();
         auto t0 = Clock::now();
         panel.engine.AV_Commande(command);
-        spinUntil([&] { return peer.received.size() >= line.size(); });
+        const bool engineArrived = spinUntil(lineArrived);
         auto t1 = Clock::now();
+        // A wait that gave up is no latency, and a late line would be taken for the next one:
+        // the benchmark ends there.
+        if (!engineArrived) {
+            state.SkipWithError("an engine command did not arrive");
+            return;
+        }
 
         peer.received.clear();
         auto b0 = Clock::now();
         plain.write(line);
-        spinUntil([&] { return peer.received.size() >= line.size(); });
+        const bool plainArrived = spinUntil(lineArrived);
         auto b1 = Clock::now();
+        if (!plainArrived) {
+            state.SkipWithError("a line on the plain socket did not arrive");
+            return;
+        }
 
         double engineSeconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(engineSeconds);
